The HangWatcher tests leave several documented promises unchecked. Nothing covers a watched thread that does not answer the watcher's signal, which should still be reported by name but without its stack. Nothing covers two watched threads in one process, where each watcher should report only its own thread. Cases are also missing for a loop that starts pass after pass without waiting, for a stall that follows a return to waiting, and for the watcher's own checking thread reporting a stall once and a later stall anew. A regression there would make freeze reports misleading or repetitive, so please cover these cases.

The header of HangWatcher promises more than these tests hold it to. It says that a thread which does not answer the signal within a second is reported without its stack, that a loop which turns without pause starts a new count at each pass, and that each stall is reported once. I want a check for each of these, and also one for two watchers living side by side, because the signal handler is installed once per process and is therefore shared between them.

What stands in the way is the ProbeThread fixture. Its constructor takes only the Reports and a limit, and it always gives the watcher the name "the probe thread". Two probes would therefore produce reports that cannot be told apart by name. The thread also goes straight from making its watcher into stuckInHangProbe with its signal mask untouched, so there is no way to get a thread that stays silent when the watcher signals it.

I give the constructor a third parameter, a small ProbeOptions struct with a name and an answersSignal flag. Its defaults are today's name and a thread that answers, so the existing constructions with two arguments keep their meaning. The struct has to sit outside ProbeThread: a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, and compilers reject that. The file already relies on C++20 through the wait on an atomic, so designated initializers are available and keep the call sites readable.

For the silent thread I block the signal in the watched thread with pthread_sigmask. The alternative is to replace the process's handler with one that does nothing, but the handler is shared by all watchers and installed only once, so that would spoil every later test in the same process. A signal mask belongs to one thread and disappears with it. The signal stays pending on that thread and is dropped when the thread ends, so nothing has to be restored.

The order inside the thread matters. I block the signal after the watcher is made and before the thread enters stuckInHangProbe. If the watcher's constructor touches the mask, which I have not checked, blocking afterwards still wins. The test's constructor also waits until `inside` is set, so the mask is in place before the test can call check(). The number SIGRTMIN + 5 comes from the header's description, and the helper's comment says what it is. If the class ever moves to another signal, the probe will answer and the missing-stack expectations will fail visibly.

In the test of the silent thread, busy(10) with a limit of 2.0 makes check(11) false and check(13) true, since three seconds is more than the limit. The report must contain "the silent thread" and must contain neither "crash_test+0x" nor the probe function's name. I do not fix the number of texts, because the header does not say whether a report without a stack still comes in two parts. I only require that a later check(40) returns false and leaves the count where it was. This test probably takes about a second of real time, the wait that the header describes.

With two watchers, the first is busy since 10 and the second since 11.5, both with a limit of 2.0. At 13 the first has been busy for 3 seconds and reports, while the second has been busy for 1.5 seconds and does not. At 14 the second has reached 2.5 seconds and reports too. Each Reports object must then hold the two texts of one report, with its own thread's name, and the second must not mention the first. Both threads sit in the same probe function, so the test tells them apart by name and output, and does not prove whose return addresses were recorded.

The step table already has a new pass at 50 that is quiet at 51 and reported at 52.5, but that pass begins after a check that came back false for an old stall. It does not show a busy loop that simply keeps turning. I add a step that calls busy(60) and then busy(61.5) before a check at 62.5. Counted from the latest pass, that is 1 second, so it must be quiet. Counted from the first pass it would be 2.5 seconds, which is the same distance that is reported at 52.5. An implementation that kept the first start would therefore fail here. A check at 64 then finds the last pass 2.5 seconds old and expects a report.

The table currently ends with the return to waiting at 2000, so it never shows that a watcher notices a stall after a return to waiting. I continue it with work beginning at 2001, quiet at 2002 and reported at 2003.5, followed by idle() and a quiet check at 3000. The loop below the table compares each step's result and increases `expected` for each reported step, so these rows need no further code.

The test of the watcher's own thread currently stops once two texts have arrived and the second one names the probe function. With its limit of 0.05 seconds, the thread checks every 0.0125 seconds, so a watcher that repeated the same stall on every check would still pass. I add a wait of 500 milliseconds that must not see a third text, which leaves room for roughly forty more checks. The length is a compromise: a longer wait would slow the suite without catching much more.

After that quiet period the test starts a new pass with busy() at the current time and waits for four texts, of which the last must name the probe function again. I release the lock around that busy() call, so that the test does not hold the mutex that the output function needs while it calls into the watcher. The wait uses the same 30-second ceiling as the first one, so a slow machine delays the test without failing it. If either ASSERT_TRUE stops the test, the lock is released before the probe is destroyed, because it is declared later.

All of this only adds expectations: each check that stands there today remains with its values. Apart from the signal header, no include is needed, and the production class is untouched. The comment at the top of the file speaks only of reports that say where the thread is, so I extend it to mention the thread that does not answer.

@@ -1,8 +1,10 @@
 // sys::HangWatcher: a thread busy past the limit is reported once per stall, with where it is; a thread
-// that waits for work, or whose loop keeps turning, is not.
+// that waits for work, or whose loop keeps turning, is not. A thread that does not answer the watcher's
+// signal is reported without its stack.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +61,19 @@
   }
 };
 
+// Keeps the watcher's signal (SIGRTMIN + 5) from the calling thread, which then never answers it.
+void blockWatcherSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGRTMIN + 5);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+}
+
+struct ProbeOptions {
+  std::string name = "the probe thread";  // as the reports give it
+  bool answersSignal = true;              // false: the watcher gets no stack from the thread
+};
+
 // A thread that makes a watcher for itself and then sits in stuckInHangProbe until released.
 struct ProbeThread {
   int fds[2] = {-1, -1};
@@ -66,10 +81,11 @@
   // Until the thread is inside the probe function, its stack would show whatever it does first.
   std::atomic<bool> inside{false};
   std::thread thread;
-  ProbeThread(Reports& reports, double limit) {
+  ProbeThread(Reports& reports, double limit, ProbeOptions options = {}) {
     EXPECT_EQ(::pipe(fds), 0);
-    thread = std::thread([this, &reports, limit] {
-      watcher = std::make_unique<sys::HangWatcher>("the probe thread", limit, reports.output());
+    thread = std::thread([this, &reports, limit, options] {
+      watcher = std::make_unique<sys::HangWatcher>(options.name, limit, reports.output());
+      if (!options.answersSignal) blockWatcherSignal();
       hang_test::stuckInHangProbe(fds[0], inside);
     });
     inside.wait(false, std::memory_order_acquire);
@@ -101,7 +117,12 @@
       {"the same stall, later", [] {}, 40, false},
       {"a new pass, within the limit", [&] { w.busy(50); }, 51, false},
       {"that pass past the limit", [] {}, 52.5, true},
+      {"pass after pass without a wait", [&] { w.busy(60); w.busy(61.5); }, 62.5, false},
+      {"the last of those passes past the limit", [] {}, 64, true},
       {"back to waiting", [&] { w.idle(); }, 2000, false},
+      {"work after the wait, within the limit", [&] { w.busy(2001); }, 2002, false},
+      {"that work past the limit", [] {}, 2003.5, true},
+      {"waiting once more", [&] { w.idle(); }, 3000, false},
   };
   std::size_t expected = 0;
   for (const Step& step : steps) {
@@ -118,6 +139,42 @@
   EXPECT_TRUE(core::contains(all, "hang_test::stuckInHangProbe")) << all;
 }
 
+// The watcher gives the thread a second to answer, then reports it by name alone.
+TEST(HangWatcher, ReportsAThreadThatDoesNotAnswerWithoutItsStack) {
+  Reports reports;
+  ProbeThread probe(reports, 2.0, {.name = "the silent thread", .answersSignal = false});
+  probe.watcher->busy(10);
+  EXPECT_FALSE(probe.watcher->check(11));
+  EXPECT_EQ(reports.count(), 0u);
+  EXPECT_TRUE(probe.watcher->check(13));
+  const std::string all = reports.all();
+  const std::size_t count = reports.count();
+  EXPECT_TRUE(core::contains(all, "the silent thread")) << all;
+  EXPECT_FALSE(core::contains(all, "crash_test+0x")) << all;
+  EXPECT_FALSE(core::contains(all, "hang_test::stuckInHangProbe")) << all;
+  EXPECT_FALSE(probe.watcher->check(40));  // the same stall
+  EXPECT_EQ(reports.count(), count);
+}
+
+// The signal's handler is one for the process; the stalls and the reports are each watcher's own.
+TEST(HangWatcher, EachWatcherReportsItsOwnThread) {
+  Reports firstReports;
+  Reports secondReports;
+  ProbeThread first(firstReports, 2.0, {.name = "the first thread"});
+  ProbeThread second(secondReports, 2.0, {.name = "the second thread"});
+  first.watcher->busy(10);
+  second.watcher->busy(11.5);
+  EXPECT_TRUE(first.watcher->check(13));
+  EXPECT_FALSE(second.watcher->check(13));
+  EXPECT_EQ(secondReports.count(), 0u);
+  EXPECT_TRUE(second.watcher->check(14));
+  EXPECT_EQ(firstReports.count(), 2u);
+  EXPECT_EQ(secondReports.count(), 2u);
+  EXPECT_TRUE(core::contains(firstReports.all(), "the first thread")) << firstReports.all();
+  EXPECT_TRUE(core::contains(secondReports.all(), "the second thread")) << secondReports.all();
+  EXPECT_FALSE(core::contains(secondReports.all(), "the first thread")) << secondReports.all();
+}
+
 TEST(HangWatcher, ItsOwnThreadReportsOnTheMonotonicClock) {
   Reports reports;
   ProbeThread probe(reports, 0.05);
@@ -126,6 +183,14 @@
   std::unique_lock lock(reports.mutex);
   ASSERT_TRUE(reports.came.wait_for(lock, std::chrono::seconds(30), [&] { return reports.texts.size() >= 2; }));
   EXPECT_TRUE(core::contains(reports.texts[1], "hang_test::stuckInHangProbe")) << reports.texts[1];
+  // The checks go on: the same stall stays one report, and a new pass that stalls gets its own.
+  EXPECT_FALSE(reports.came.wait_for(lock, std::chrono::milliseconds(500),
+                                     [&] { return reports.texts.size() > 2; }));
+  lock.unlock();
+  probe.watcher->busy(sys::HangWatcher::now());
+  lock.lock();
+  ASSERT_TRUE(reports.came.wait_for(lock, std::chrono::seconds(30), [&] { return reports.texts.size() >= 4; }));
+  EXPECT_TRUE(core::contains(reports.texts[3], "hang_test::stuckInHangProbe")) << reports.texts[3];
 }
 
 }  // namespace
